The cut-length tests use a plain sheet, one without a wave grid, in only two assertions: one cutLen check that also switches rounding off, and one snapDown check. The stock profiled sheet has no wave but still rounds to 0.05, and that combination is untested. Cover it: lengths round up and respect the shortest sheet without avoiding tile crests, a top cap on a tile crest is kept whole, the row height still applies as the floor, and heights do not snap. Otherwise a crest rule leaking onto plain sheets would change their lengths unnoticed.

The tests build their figures from tile(), which sets wave to 0.35, vBase to -0.05 and rowHeight to 7.85. A sheet without a wave appears in two places, and each time the test sets the wave field to 0 by hand. One is the end of the cutLen test whose comment says that, without rounding, the length comes back unchanged; it expects 4.95 for 4.95. The other is the last snapDown check, which expects 7.7 for 7.7.

The combination that matters in practice is missing. In CutLengths, wave 0 means no grid and rounding 0 means no rounding, and the two fields are independent. The profiled stock sheet in the layout support header has rounding 0.05 and waveStep 0.0, so it rounds its lengths but has no crest to avoid. With both fields at 0, the existing cutLen check only shows that the length passes through untouched. It says nothing about whether rounding still works once the grid is gone.

Two kinds of mistake could slip through. The crest rule could be applied to a sheet that has no grid, which would make plain sheets longer than they need to be. Or an early return for wave 0 could skip the rounding or the shortest sheet. Neither would break the two existing plain checks.

I want a helper, plainSheet, that calls tile and then sets wave to 0. The alternative is to copy the profiled figures, including the row height of 8.0. I prefer to start from tile, because then the wave is the only field that differs, and any difference between a plain result and a tile result comes from the grid. The helper takes the cap as a parameter with the same default of 8.0, so the cap cases can use it too.

I also considered adding a wave field to LengthCase and CapCase and keeping a single table for each function. That would put an extra number in front of every reader of the tile cases, and the failure names would no longer show which material is under test. Separate fixtures that reuse the same case structs and CaseName keep the tables short, and the suite name then says that the sheet is plain.

For cutLen, the useful inputs are those where the two materials part. The length 4.95 lies 0.05 above the gridline 4.9, so the tile goes on to 5.0, while a plain sheet must keep 4.95. The input 1.06 rounds up to 1.1, which is 0.05 above 1.05; the tile continues to 1.15 and the plain sheet stops at 1.1. I add 4.93, which has to become 4.95, so that rounding up onto a tile crest is covered as well as starting on one. The value 4.35 must stay as it is, and both 0.2 and 0.38 must give the shortest sheet, 0.5.

Single examples leave the relation between the two materials unstated, so I also want a sweep over whole centimetres from 0.01 to 8.0. Removing the grid only makes more lengths acceptable, so the plain result can never exceed the tile result for the same input, and it can never fall below the input. Both comparisons allow 1e-9 for floating-point noise, and the failure message carries the length. This follows from what cutLen promises, the shortest cuttable length not below x, so it does not depend on how the search is written.

For topCapEff I need a cap that sits on a tile crest. The cap 8.8 is 0.05 above 8.75, which is 25 waves of 0.35, so the tile steps back to 8.75 and a plain sheet keeps 8.8. I add the 8.8 case to the tile table as well, next to the existing step from 8.1 to 8.05, so that the contrast is asserted on both sides and not just claimed in a comment. The remaining plain cases are a cap of 8.0, which stays 8.0, and caps of 0 and 7.0, which both give the row height of 7.85.

The snapDown test can use the same helper in place of its local copy, and its expectation of 7.7 stays. I add -0.06 there, because that height lies below the eave line and the tile drops it a whole wave to -0.4. A plain sheet has no grid to count from, so it must return -0.06. This covers the negative side, where a stray floor operation would show most clearly.

These are tests only, and every expected value follows from the documented meaning of the fields and from the tile cases. I do not assert crestClear directly for wave 0, because its callers may test the wave before they call it; that would have to be checked in the implementation first. The results of cutLen, topCapEff and snapDown are what the rest of the layout probably relies on, so those are what I pin down. The opening comment should also say what a plain sheet means here.

@@ -2,7 +2,8 @@
  * Checks how a length is made cuttable on a wave grid: cutLen goes up to the next length allowed,
  * topCapEff goes back down from a cap, and snapDown finds the gridline at or below a height.
  * Lengths count gridlines from zero, while snapDown counts them from vBase. The cases share one
- * set of tile figures and change single fields of it.
+ * set of tile figures and change single fields of it. A plain sheet is that same set without the
+ * wave grid, where rounding and the shortest sheet still limit a length.
  */
 #include "tarvex/layout/cut_length.hpp"
 
@@ -26,6 +27,14 @@
   cuts.vBase = -0.05;
   cuts.rowHeight = 7.85;
   cuts.topCap = topCap;
+  return cuts;
+}
+
+// Plain sheet: the tile figures without a wave grid. Rounding 0.05, shortest sheet 0.5 and row
+// height 7.85 stay, so where a result differs from the tile's, the grid alone is the cause.
+CutLengths plainSheet(double topCap = 8.0) {
+  CutLengths cuts = tile(topCap);
+  cuts.wave = 0;
   return cuts;
 }
 
@@ -63,6 +72,34 @@
   EXPECT_DOUBLE_EQ(cuts.cutLen(4.95), 4.95);
 }
 
+class PlainCutLen : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(PlainCutLen, RoundsUpWithNoCrestToAvoid) {
+  EXPECT_NEAR(plainSheet().cutLen(GetParam().x), GetParam().expected, 1e-9);
+}
+
+// 4.95 and 1.1 are 0.05 above a gridline of the tile, which refuses both; a plain sheet may end
+// there.
+INSTANTIATE_TEST_SUITE_P(Sheet, PlainCutLen,
+                         testing::Values(LengthCase{"tile_crest_kept", 4.95, 4.95},
+                                         LengthCase{"rounds_up_to_a_tile_crest", 4.93, 4.95},
+                                         LengthCase{"rounds_without_stepping", 1.06, 1.1},
+                                         LengthCase{"whole_step_kept", 4.35, 4.35},
+                                         LengthCase{"shortest_sheet", 0.2, 0.5},
+                                         LengthCase{"rounded_up_to_shortest", 0.38, 0.5}),
+                         CaseName());
+
+// Without the grid more lengths are allowed, so the shortest of them is never the longer one.
+TEST(PlainCutLen, NeverLongerThanTheTileLength) {
+  const CutLengths wavy = tile();
+  const CutLengths plain = plainSheet();
+  for (int centimetres = 1; centimetres <= 800; ++centimetres) {
+    const double x = centimetres / 100.0;
+    EXPECT_GE(plain.cutLen(x), x - 1e-9) << "length " << x;
+    EXPECT_LE(plain.cutLen(x), wavy.cutLen(x) + 1e-9) << "length " << x;
+  }
+}
+
 struct CapCase {
   const char *name;
   double topCap;
@@ -79,7 +116,22 @@
 INSTANTIATE_TEST_SUITE_P(Tile, TopCapEff,
                          testing::Values(CapCase{"longest_sheet_is_clear", 8.0, 8.0},
                                          CapCase{"steps_back_off_the_crest", 8.1, 8.05},
+                                         CapCase{"steps_back_off_the_next_but_one", 8.8, 8.75},
                                          CapCase{"row_height_set_by_hand", 7.85, 7.85},
+                                         CapCase{"missing_cap_is_the_row_height", 0, 7.85},
+                                         CapCase{"never_below_the_row_height", 7.0, 7.85}),
+                         CaseName());
+
+class PlainTopCapEff : public testing::TestWithParam<CapCase> {};
+
+TEST_P(PlainTopCapEff, CapKeptDownToTheRowHeight) {
+  EXPECT_NEAR(plainSheet(GetParam().topCap).topCapEff(), GetParam().expected, 1e-12);
+}
+
+// The tile steps back from 8.8 to the gridline 8.75; a plain sheet keeps the whole cap.
+INSTANTIATE_TEST_SUITE_P(Sheet, PlainTopCapEff,
+                         testing::Values(CapCase{"tile_crest_kept", 8.8, 8.8},
+                                         CapCase{"longest_sheet_kept", 8.0, 8.0},
                                          CapCase{"missing_cap_is_the_row_height", 0, 7.85},
                                          CapCase{"never_below_the_row_height", 7.0, 7.85}),
                          CaseName());
@@ -91,9 +143,9 @@
   EXPECT_NEAR(cuts.snapDown(7.7), 7.65, 1e-12);
   EXPECT_NEAR(cuts.snapDown(7.65), 7.65, 1e-12); // on a gridline despite float noise
   EXPECT_NEAR(cuts.snapDown(-0.06), -0.4, 1e-12);
-  CutLengths plain = cuts;
-  plain.wave = 0;
+  const CutLengths plain = plainSheet(); // no grid, so every height stays where it is
   EXPECT_DOUBLE_EQ(plain.snapDown(7.7), 7.7);
+  EXPECT_DOUBLE_EQ(plain.snapDown(-0.06), -0.06);
 }
 
 } // namespace
